When the existing save cannot be read, WriteString moves it aside before the new file is in place. If the write fails or is cut off at that point, there is no save under its own name or the backup name. CopyAside has a similar weakness: it writes straight over an older kept copy, so a failed copy can ruin it. Both should be as safe against interruption as an ordinary write. A damaged save left under the backup name should still be kept by the next write. A copy that cannot be read, written or flushed should report the error at once.

An ordinary write is already careful. Commit renames the save to the backup name, renames the temporary file into place, puts the old save back if that second rename fails, and removes the backup only after the directory is flushed. At each point the old or the new save can be found under `_path` or `BackupPath()`.

A write over an unreadable save does not get this protection. WriteString sets `setAside`, flushes the temporary file, and then uses KeepAside to rename `_path` straight to the unreadable name. Only after that does it call Commit, which finds `_path` free and takes its short branch with a single rename.

Between those two renames nothing exists under `_path`, and no backup of the damaged file has been made. A power cut there leaves the damaged bytes under the unreadable name and the new bytes under the temporary name, and neither name counts as a save. If the rename merely fails, the result is the same, because the short branch has no handler that puts anything back.

Take `save.dat` holding damaged bytes and a call that stores "v2". If the rename of `save.dat.tmp` fails today, the error reaches the caller with `save.dat` gone and the old bytes in `save.dat.unreadable`. A later ReadString then answers Missing, as if there had never been a save. With the new lines, the damaged bytes go to `save.dat.tmp.bak` first, the failed rename triggers the rollback, and `save.dat` holds the damaged bytes again, so the status is Unreadable.

The solution is to use the same swap in both cases and differ only in what happens to the backup afterwards. A readable old save has had its members merged, so Commit removes its backup. An unreadable one contributed nothing to the new document, so its backup is renamed to the unreadable name instead. I move the swap with its rollback into `SwapThroughBackup`, a local function that both paths call.

I considered copying the damaged file aside and then running Commit unchanged. That fails for a file that is unreadable because Read itself raises an error: a copy needs those bytes, while a rename does not. I also considered letting Commit decide by decoding the backup again. However, if the first read failed only briefly, the second could succeed, and Commit would then remove a file whose members were never carried over. The decision therefore stays with the `setAside` flag, which records what WriteString actually found.

The new order creates one state that needs attention. A write cut off after its second rename leaves the new save in place and the damaged bytes under the backup name, and the next swap begins by removing whatever has that name. So WriteString now looks at the backup right after RestoreBackup. If one is still there and ReadDocument cannot read it, it is kept aside and the directory is flushed before anything else happens.

A leftover backup that can be read is an ordinary old save, and the swap clears it as Commit does today. There is one small difference when the current save is unreadable as well. Today the short branch leaves such a backup alone, whereas the shared swap clears it during this write. I accept that, because the next ordinary write would remove it anyway.

The order of flushes matters in the unreadable case too. The first FlushDirectory makes the new save durable under `_path` before the damaged bytes leave the backup name, and the second makes their final name durable. If KeepAside fails at the end, the error still reaches the caller, but by then the new value is stored and the damaged bytes remain under the backup name. The next write tries again to keep them before it does anything else.

CopyAside has its own version of the same problem. Its lambda writes directly to the target, and Write creates or truncates the file. If an older copy is in `save.dat.unreadable` and the disk fills up halfway, that older copy has already been truncated. KeepAside swallows the first failure and calls the lambda again with a numbered name, so a second incomplete file can appear as well.

I write the copy under `TemporaryPath()` instead, flush it, and only then rename it to its final name. Rename replaces an existing target atomically, so an older kept file stays whole until a complete copy takes its place. With the full disk from before, Write now raises its error while `save.dat.unreadable` still has its old contents. I use the temporary name because the next WriteString overwrites it anyway, so an abandoned copy needs no cleanup of its own.

This changes when CopyAside reports an error. Today a Read, Write or Flush that fails once can be hidden by the second attempt under a numbered name. Now such an error reaches the caller at once, and only the final rename goes through KeepAside. The fallback is meant for a folder that occupies the unreadable name, and a rename onto a folder fails just as a write does, so that case should still end at a numbered name. SaveManagerBehaviour chooses between SetAside and CopyAside and probably handles a FileSystemError from either, but that still has to be checked.

Every user of KeepAside now passes a plain rename, so a small `RenameFrom` helper builds that callable from its source path. A failed rename leaves its source in place, which makes it safe to repeat with another name. SetAside keeps its behaviour and only uses the helper. The public signatures stay as they are, so callers such as the save tool and SaveManagerBehaviour need no change, and no new file names or stored formats appear.

Tests should use a file system that can fail at a chosen step. With an unreadable save, a failure of the rename from the temporary name must leave the damaged bytes under `_path`. A stop after that rename must leave the new value readable, and the following WriteString must move the damaged bytes from the backup name to the unreadable name. For CopyAside, a failing Write must raise an error and leave an older kept copy byte for byte intact, while a folder at the unreadable name must still lead to a numbered copy.

@@ -1,8 +1,10 @@
 /*
  * Stores strings in an encrypted file and replaces that file through a temporary and a backup
  * name. WriteString first repairs an interrupted write, merges the old members, writes and flushes
- * the temporary file, and leaves the swap to Commit. ReadString follows the same naming rules
- * without touching the disk. The order of renames and flushes is what keeps an old or new save
+ * the temporary file, and swaps it in. The old file passes through the backup name either way: a
+ * readable one is removed from there by Commit, an unreadable one is moved on to be kept aside.
+ * ReadString follows the same naming rules without changing anything on disk. The order of renames
+ * and flushes is what keeps an old or new save
  * findable at each step.
  */
 #include "userdata/SaveFile.h"
@@ -12,6 +14,35 @@
 #include "userdata/SaveCipher.h"
 
 namespace userdata {
+
+namespace {
+
+// A callable for KeepAside that renames `from` to the name it is given. A failed rename leaves
+// `from` where it was, so the call can be repeated with another name.
+auto RenameFrom(IFileSystem& fileSystem, std::filesystem::path from) {
+    return [&fileSystem, from = std::move(from)](const std::filesystem::path& to) { fileSystem.Rename(from, to); };
+}
+
+// Puts `fresh` in the place of `current`, which must exist and ends up under the name `backup`.
+// What becomes of the backup, and the directory flush before that, are left to the caller.
+void SwapThroughBackup(IFileSystem& fileSystem, const std::filesystem::path& fresh,
+                       const std::filesystem::path& current, const std::filesystem::path& backup) {
+    // With the save file present, a backup is a leftover from a write cut off after its second
+    // rename.
+    fileSystem.Remove(backup);
+    fileSystem.Rename(current, backup);
+    try {
+        fileSystem.Rename(fresh, current);
+    } catch (...) {
+        // Puts the old save back before passing the error on. If this rename fails too, its error
+        // goes out instead and the old save stays under the backup name, where ReadString finds
+        // it.
+        fileSystem.Rename(backup, current);
+        throw;
+    }
+}
+
+}  // namespace
 
 SaveFile::SaveFile(std::shared_ptr<IFileSystem> fileSystem, std::filesystem::path path, std::string password)
     : _fileSystem(std::move(fileSystem)), _path(std::move(path)), _password(std::move(password)) {}
@@ -76,18 +107,18 @@
 }
 
 std::filesystem::path SaveFile::SetAside() {
-    const auto kept = KeepAside([this](const std::filesystem::path& to) { _fileSystem->Rename(_path, to); });
+    const auto kept = KeepAside(RenameFrom(*_fileSystem, _path));
     FlushDirectory();
     return kept;
 }
 
 std::filesystem::path SaveFile::CopyAside() {
-    const auto kept = KeepAside([this](const std::filesystem::path& to) {
-        // Contents are flushed before the directory entry, so a durable name does not point to
-        // unwritten bytes.
-        _fileSystem->Write(to, _fileSystem->Read(_path));
-        _fileSystem->Flush(to);
-    });
+    // The copy is made under the temporary name and takes its final name only once its bytes are on
+    // disk, so a copy that fails or is cut off leaves an older kept file whole. The next write
+    // overwrites whatever such a copy leaves behind.
+    _fileSystem->Write(TemporaryPath(), _fileSystem->Read(_path));
+    _fileSystem->Flush(TemporaryPath());
+    const auto kept = KeepAside(RenameFrom(*_fileSystem, TemporaryPath()));
     FlushDirectory();
     return kept;
 }
@@ -96,6 +127,13 @@
     // Must come first: with the save still under its backup name, the file would seem missing and
     // its other members would be dropped.
     RestoreBackup();
+    // A backup that is still there lies beside a save file. When it cannot be read, it is probably a
+    // damaged save from a write cut off before keeping it aside; that is finished here, because the
+    // swap below clears the backup name.
+    if (_fileSystem->Exists(BackupPath()) && !ReadDocument(BackupPath())) {
+        KeepAside(RenameFrom(*_fileSystem, BackupPath()));
+        FlushDirectory();
+    }
     SaveDocument document;
     document.members.push_back({std::string(key), DocumentValue::StringEntry(std::string(value))});
     bool setAside = false;
@@ -111,10 +149,18 @@
     _fileSystem->Write(TemporaryPath(), SaveCipher::Encrypt(document.Write(), _password));
     // On disk before it replaces anything, so that a power cut cannot leave an empty save in place.
     _fileSystem->Flush(TemporaryPath());
-    // Waits until the new file is flushed, so a failed write leaves the old one where it was.
-    // Afterwards _path is free and Commit takes its short branch.
-    if (setAside) KeepAside([this](const std::filesystem::path& to) { _fileSystem->Rename(_path, to); });
-    Commit();
+    if (!setAside) {
+        Commit();
+        return;
+    }
+    // The unreadable file goes through the backup name like any old save, so a failed or interrupted
+    // swap leaves it where RestoreBackup finds it.
+    SwapThroughBackup(*_fileSystem, TemporaryPath(), _path, BackupPath());
+    // The new save is durable in its place before the old bytes leave the backup name.
+    FlushDirectory();
+    // If this fails, the new save stays in place and the next write tries again.
+    KeepAside(RenameFrom(*_fileSystem, BackupPath()));
+    FlushDirectory();
 }
 
 void SaveFile::Commit() {
@@ -123,20 +169,9 @@
         FlushDirectory();
         return;
     }
-    // With the save file present, a backup is a leftover from a write cut off after its second
-    // rename.
-    _fileSystem->Remove(BackupPath());
-    _fileSystem->Rename(_path, BackupPath());
-    try {
-        _fileSystem->Rename(TemporaryPath(), _path);
-    } catch (...) {
-        // Puts the old save back before passing the error on. If this rename fails too, its error
-        // goes out instead and the old save stays under the backup name, where ReadString finds
-        // it.
-        _fileSystem->Rename(BackupPath(), _path);
-        throw;
-    }
-    // The renames are durable before the backup goes.
+    SwapThroughBackup(*_fileSystem, TemporaryPath(), _path, BackupPath());
+    // The renames are durable before the backup goes. It can go because the old save was readable
+    // and its other members are in the new file.
     FlushDirectory();
     _fileSystem->Remove(BackupPath());
 }
